On a surface that is periodic in u or v, a cutting curve that runs over the period seam loses crossings. The part of a segment beyond the upper end of the editor's range is not compared with trim bounds or curves that lie just above the lower end. A second curve that continues past the range is compared only at its stored position. Such crossings should be found for trim bounds and between two curves, at the right curve parameters, because a missed one leaves a stretch uncut. Crossings that are found today must still be found.

UvSegments moves each curve segment by whole periods, using a shift computed from its smaller coordinate, and it never splits a segment at the seam. A segment that straddles the seam therefore keeps its far end above the upper limit of the range. Trim bounds near the lower limit describe the same place on the surface, but their UV values are one period away. The sweep compares boxes, so it never offers that pair.

Take a u range of [0, 1] and a curve segment 4 that runs from u = 0.9 to u = 1.1 at v = 0.5, against a vertical bound segment at u = 0.05 that spans that v. The smaller coordinate is 0.9, so the shift is 0 and the box covers 0.9 to 1.1 in u. The query box sits at 0.05, so this pair gives no crossing. With a second copy of the segment from -0.1 to 0.1, the lines meet at (0.05, 0.5) and the fraction is 0.75. The curve point belongs at parameter 4.75, where the stored rows give u = 1.05, which is the same place one period higher.

InterWithIntCurve has a further gap: it moves only its own segments and uses the other curve's as stored. If the other curve has a segment from u = 1.2 to u = 1.4 and this curve has a vertical segment at u = 0.3, the two are compared at positions that cannot meet. Once the other segment is also tried at 0.2 to 0.4, the crossing appears at fraction 0.5 of it.

I want UvSegments to append a copy one period lower for each segment that passes the upper limit by more than 1e-8 in a periodic direction. The v pass runs over everything collected so far, including the u copies, so a segment that passes both seams is also tried with both shifts at once. The alternative is to split segments at the seam. That changes the fractions along each piece and needs a mapping back to the original segment, whereas a shifted copy keeps length and direction, so its fraction is directly valid on the stored rows. A segment longer than a whole period would still get a single copy per direction, but that is far coarser than a usable polyline.

Appended copies break the rule that the position in the vector is the curve's segment index. Both searches build their parameter from that position, so each Seg2 has to carry the index of the segment it came from. The parameter then becomes s.seg + fc, and os.seg + fo on the other curve. The comments that state the old rule have to change as well.

For the other curve I keep the stored positions and add the moved ones only when a direction is periodic. Replacing the stored positions would be shorter, but a vertical segment a rounding error below the lower limit would jump to the upper end and could lose a crossing that is found today. Keeping both sets means each pair tried now is still tried. The cost is extra queries on periodic surfaces, and a non-periodic pair does the same comparisons as before.

The same crossing can now turn up more than once, from stored and moved positions or from two originals and their copies. The repeats have practically the same curve parameters, and AddNewPoint probably merges them, since a crossing at a shared vertex can already be reported by two neighbouring segments. A curve that crosses the seam can also register on bounds at both ends of the range, which is right because both edges are the same line on the surface. The trim adaptor falls back to CreateNearPoint when InterWithIntCurve returns 0, so pairs that cross over the seam now skip that fallback.

A test should use a periodic editor and check the bound example for a result of 1 and a point at parameter 4.75. It should cover the two-curve example in both call orders and count one point on each curve, which also confirms the merging. A curve that stays inside the range should give the same points as before.

@@ -38,19 +38,23 @@
 struct Seg2 {
   double a[2], b[2];
   _tagBox2D box;
+  // Index of the curve segment it came from; a copy across the period seam keeps that index.
+  int seg = 0;
 };
 
 void BoxOf(Seg2& s) { SegBox(s.a, s.b, &s.box); }
 
 // Segments of a point string in the UV pair at column idx, each moved by whole periods (per
-// periodic direction) into the editor's parameter box.
+// periodic direction) into the editor's parameter box, followed by seam copies of those that
+// run past its upper end.
 std::vector<Seg2> UvSegments(const double (*pts)[7], int last, int idx, const bool periodic[2],
                              const _tagBox2D& range) {
-  // One segment per pair of neighbouring rows, so last + 1 points give last segments; index i of
-  // the result is segment i of the curve, which callers turn back into parameter i + fraction.
+  // One segment per pair of neighbouring rows, so last + 1 points give last segments before any
+  // copies; callers turn a segment back into the curve parameter seg + fraction.
   std::vector<Seg2> cs(static_cast<size_t>(last));
   for (int i = 0; i < last; ++i) {
     Seg2& s = cs[size_t(i)];
+    s.seg = i;
     for (int c = 0; c < 2; ++c) {
       s.a[c] = pts[i][idx + c];
       s.b[c] = pts[i + 1][idx + c];
@@ -63,6 +67,22 @@
       }
     }
     BoxOf(s);
+  }
+  // The part of a segment beyond the upper end is the same place as one just above the lower end,
+  // so a copy one period lower is added. The v pass also visits the u copies, which covers a
+  // segment that passes both seams.
+  for (int c = 0; c < 2; ++c) {
+    const double period = range.max[c] - range.min[c];
+    if (!periodic[c] || !(period > 0)) continue;
+    const size_t n = cs.size();
+    for (size_t k = 0; k < n; ++k) {
+      Seg2 copy = cs[k];
+      if (!(std::max(copy.a[c], copy.b[c]) > range.max[c] + 1e-8)) continue;
+      copy.a[c] -= period;
+      copy.b[c] -= period;
+      BoxOf(copy);
+      cs.push_back(copy);
+    }
   }
   return cs;
 }
@@ -514,9 +534,9 @@
       // found counts crossings even when the point cannot be made, so the result can report a
       // crossing that added no point.
       ++found;
-      // The point is interpolated at i + fc from the unshifted rows, so its UV can differ from p
-      // by whole periods.
-      CEdInterPoint* pt = MakePoint(i + fc, kind, ed);
+      // The point is interpolated at s.seg + fc from the unshifted rows, so its UV can differ
+      // from p by whole periods.
+      CEdInterPoint* pt = MakePoint(s.seg + fc, kind, ed);
       if (!pt) continue;
       if (other && other->m_pSurface) {
         double onBound[3] = {0, 0, 0}, onOther[3] = {0, 0, 0};
@@ -581,20 +601,22 @@
                               other.m_boxMax[oidx + c], 1e-8))
       return 0;
   }
-  // Only this curve's segments are shifted into the editor's range; the other curve's are used as
-  // stored.
+  // The other curve's segments are tried as stored and, with a periodic direction, also shifted
+  // into the editor's range like this curve's; a crossing met twice has the same parameters.
+  const bool asStored[2] = {false, false};
+  std::vector<Seg2> otherSegs =
+      UvSegments(other.m_pPoints, other.m_nLast, oidx, asStored, ed->m_uvBox);
+  if (periodic[0] || periodic[1]) {
+    const std::vector<Seg2> moved =
+        UvSegments(other.m_pPoints, other.m_nLast, oidx, periodic, ed->m_uvBox);
+    otherSegs.insert(otherSegs.end(), moved.begin(), moved.end());
+  }
   const std::vector<Seg2> cs = UvSegments(m_pPoints, m_nLast, idx, periodic, ed->m_uvBox);
   const auto boxes = Boxes(cs);
   const SegSweep sweep(boxes);
   std::vector<int> cand;
   int found = 0;
-  for (int j = 0; j < other.m_nLast; ++j) {
-    Seg2 os;
-    for (int c = 0; c < 2; ++c) {
-      os.a[c] = other.m_pPoints[j][oidx + c];
-      os.b[c] = other.m_pPoints[j + 1][oidx + c];
-    }
-    BoxOf(os);
+  for (const Seg2& os : otherSegs) {
     sweep.Query(os.box, 1e-8, cand);
     for (int i : cand) {
       const Seg2& s = cs[size_t(i)];
@@ -604,8 +626,8 @@
       if (!InRange(fc) || !InRange(fo)) continue;
       ++found;
       // Both points carry the same kind and editor and are added as a pair or not at all.
-      CEdInterPoint* mine = MakePoint(i + fc, kind, ed);
-      CEdInterPoint* theirs = other.MakePoint(j + fo, kind, ed);
+      CEdInterPoint* mine = MakePoint(s.seg + fc, kind, ed);
+      CEdInterPoint* theirs = other.MakePoint(os.seg + fo, kind, ed);
       if (mine && theirs) {
         AddNewPoint(mine);
         other.AddNewPoint(theirs);
